The king-first hint tests in the free style rules cover too few board states. The one coin left beside the king is always black, although either side may pocket either colour. The king also never leaves the board, even in the row where it counts as covered.

Please let the hint cases say which colour is left and where the king is. Cover a white last coin, one coin of each colour, the king alone, the king held by either side, the king owed, and resumed turns that must stay dark. Also check that the hint appears from one turn start to the next.

The hint test builds its board by taking off all nine coins of `CoinType::A` and then `9 - row.coinsLeft` coins of `CoinType::B`. Whatever a row says, the survivors are therefore black. The variant is a points race in which either side may pocket and score both colours, so a last white coin beside the king deserves the hint as much as a black one. A rule that only looked at black coins, or only at the colour the shooter does not own, would pass all four rows today.

The second gap is the king. The `covered` flag sets `black.isKingCoverDoneByTeam` and leaves the king on the board. That row is useful because the cover flag is the only thing that can keep the hint dark, so it should stay. It is not what a covered king usually looks like, though: normally the king is off the board and among the coins of one side. No row has that state, none has the white side as the coverer, and none has the king off the board with its cover still owed.

I want two more fields on `HintRow`: `whiteLeft`, which defaults to 0, and `king`, which defaults to `KingAt::Board`. With those defaults the four present rows keep their initialisers and their meaning. `coinsLeft` becomes `blackLeft`, because a count that only ever governs black coins should say so once a white count sits beside it. Making the row hold a total plus a colour would be shorter, but it could not express one coin of each colour.

For the king I reuse `Arrange`, which already knows how to put the king with the shooter, with the opponent, or in the owed state, so the hint test does not need its own copy of that set-up. Order matters here. `Arrange` marks the covering side's flag itself, so assigning `black.isKingCoverDoneByTeam = row.covered` afterwards would clear the mark for a king held by black. The assignment therefore comes first and `Arrange` runs after it. With every other field of `Before` left at its default, `Arrange` credits no coloured coins.

Take a white last coin as an example. Today a row with `coinsLeft` 0 takes off nine white and nine black coins and leaves the king alone, and no value of that field leaves a white one. With `blackLeft` 0 and `whiteLeft` 1, eight white and nine black coins go, which leaves one white coin and the king, and the hint is expected. With `blackLeft` 1 and `whiteLeft` 1, three pieces remain and the hint must stay dark.

The rows with the king held by a side leave two black coins on purpose. Once the king is off, two pieces are on the board, the same number as in the lit case of the king and one coin. A rule that merely counted pieces would light the hint there, whereas one that respects the cover stays dark. The owed row keeps a single black coin, so the coin count of the lit case is met but the king is missing. The king alone covers the lower edge of the count.

Resumed turns have only a lit row at present, so a resume that lit the hint unconditionally would pass. Two dark rows close that: two coins left, and the cover flag set with one coin left. They use the same boards as the corresponding rows for an ordinary turn start, which matches the comment that a resumed turn checks the same.

Each row starts from a fresh board and makes one call, so the table cannot show the hint appearing as a match goes on. A separate `TEST_F` does that. It starts a turn with two black coins beside the king and expects no hint, takes one coin off and expects still no hint, then starts a turn again and expects it lit. I do not assert anything about the other side's panel, because whether it should ever show this hint still has to be checked.

@@ -195,21 +195,24 @@
 
 struct HintRow {
     std::string name;
-    int coinsLeft;  // coloured coins left on the board beside the king
-    bool covered;
+    int blackLeft;  // black coins left on the board
+    bool covered;   // the black side counts as having covered the king, wherever the king is
     bool resumed;
     bool hint;
+    int whiteLeft = 0;            // white coins left on the board
+    KingAt king = KingAt::Board;  // where the king is, as in `Before`
 };
 
 struct FreeStyleHint : FreeStyle, ::testing::WithParamInterface<HintRow> {};
 
-// The king-first hint lights at the turn start only while the king and one coin are left and
-// nobody has covered the king; a resumed turn checks the same.
+// The king-first hint lights at the turn start only while the king and one coin of either colour
+// are left and nobody has covered the king; a resumed turn checks the same.
 TEST_P(FreeStyleHint, ShowsTheKingFirstHint) {
     const HintRow& row = GetParam();
-    for (Coin* coin : OnBoardOfType(CoinType::A, 9)) TakeOff(coin);
-    for (Coin* coin : OnBoardOfType(CoinType::B, 9 - row.coinsLeft)) TakeOff(coin);
+    for (Coin* coin : OnBoardOfType(CoinType::A, 9 - row.whiteLeft)) TakeOff(coin);
+    for (Coin* coin : OnBoardOfType(CoinType::B, 9 - row.blackLeft)) TakeOff(coin);
     black.isKingCoverDoneByTeam = row.covered;
+    Arrange({.king = row.king});  // after the flag: it marks the side that holds the king
     if (row.resumed) {
         variant.OnTurnResume();
     } else {
@@ -222,8 +225,32 @@
                          ::testing::Values(HintRow{"king and one coin", 1, false, false, true},
                                            HintRow{"king and two coins", 2, false, false, false},
                                            HintRow{"king covered", 1, true, false, false},
-                                           HintRow{"resumed turn", 1, false, true, true}),
+                                           HintRow{"resumed turn", 1, false, true, true},
+                                           HintRow{"king and one white coin", 0, false, false, true, 1},
+                                           HintRow{"king and one coin of each colour", 1, false, false, false, 1},
+                                           HintRow{"king alone", 0, false, false, false},
+                                           // Two pieces on the board, as in the lit case, but no king.
+                                           HintRow{"king held by the shooter", 2, false, false, false, 0,
+                                                   KingAt::Shooter},
+                                           HintRow{"king held by the opponent", 2, false, false, false, 0,
+                                                   KingAt::Opponent},
+                                           HintRow{"king owed", 1, false, false, false, 0, KingAt::Owed},
+                                           HintRow{"resumed turn with two coins", 2, false, true, false},
+                                           HintRow{"resumed turn with the king covered", 1, true, true, false}),
                          ByRowName{});
+
+// The hint follows the board from turn to turn: dark with two coins beside the king, lit at the
+// first turn start after one of them is gone.
+TEST_F(FreeStyle, TheKingFirstHintAppearsOnceOneCoinIsLeft) {
+    for (Coin* coin : OnBoardOfType(CoinType::A, 9)) TakeOff(coin);
+    for (Coin* coin : OnBoardOfType(CoinType::B, 7)) TakeOff(coin);
+    variant.OnTurnStart();
+    EXPECT_FALSE(whitePanel->isKingFirstFeedbackActive);
+    TakeOff(OnBoardOfType(CoinType::B, 1)[0]);
+    EXPECT_FALSE(whitePanel->isKingFirstFeedbackActive) << "the hint waits for the turn start";
+    variant.OnTurnStart();
+    EXPECT_TRUE(whitePanel->isKingFirstFeedbackActive);
+}
 
 TEST_F(FreeStyle, TheMatchStartShowsTheTargetAndThePointValues) {
     PointValuesView* panel = Prefabs::CreatePointValues(nullptr);
